Results that no longer match the inputs must not pass for current ones. Yet where the window tests pick another town after a calculation, or have CALCOLA refuse an input, they compare only the figures, which stay the same either way. Please have the tests check that the results are marked out of date after a change to the latitude, reflectance, plant fields or tariff options, and that they are current again after CALCOLA. Please also cover opening another data file, both with results on show and after a start without data.mdb.

In the second-calculation test, picking Torino after a calculation is followed by checks that `Risultati()` and both chart series are what they were. That is half of the promise. The figures are meant to stay, but they now belong to another town, so the window has to show that they are out of date. Nothing at that point looks at the marking, and a window that left the old figures looking current would pass.

The error test has the same gap. After the azimuth is written with the wrong separator, CALCOLA reports a fifth message and the test checks that `Risultati()` still equals `prima`. Then azimuth 5 is typed, the calculation succeeds, and `Risultati()` equals `prima` again. The figures are identical before and after that success, so comparing them cannot tell a refused calculation from a completed one.

The window exposes this state in three ways: the red text of `txtEnergia`, the opacity of the chart, and `RisultatiAggiornati()`. It also emits `risultatiCambiati`, which is declared to carry true after every calculation and false at the first input change after one. I know these from the program's window class, and I take that declared behaviour as the contract to test.

I read the three signs together in one helper, `Stato()`. It returns "aggiornati" when the text is red, the chart is fully opaque and the window says the results are current. It returns "superati" when all three say the opposite. Any mixture gives "discordi" followed by the three flags. This matters because a window that greys the text but forgets the chart is a defect too, and a single boolean would hide which sign is wrong.

The helper could instead hold its own `QCOMPARE` calls. But those macros return only from the function they stand in, so the calling test would carry on after a failure. A returned text lets each test make the comparison itself, and the failure message then shows the actual state.

Take the Torino case with a window that fails to mark anything. The present lines see unchanged figures and a first horizontal value of 1.5, and they pass. With the new line, `Stato()` gives "aggiornati" where "superati" is expected, and the test fails. If only the chart stayed opaque, the text would be "discordi: rosso 0, grafico 1, finestra 0", which points straight at the chart.

For the azimuth case, I expect "superati" just before 5 is typed, because the refused text is still in the field. I expect "aggiornati" after the successful click. The unchanged figures are then no longer ambiguous: the test shows that the calculation ran and arrived at the same numbers.

Individual inputs deserve their own test, because each is probably connected separately and one can be forgotten. The new test types into latitude, reflectance, tilt, azimuth, power and the two efficiency fields, then clicks one integration option and one power band. After each change it expects "superati", the old figures, and exactly one signal carrying false. After CALCOLA it expects "aggiornati" and a second signal carrying true.

The count of one is meaningful for typed fields. `Scrivi` deletes the old text and then types the new one, so going from 20 to 35 in the tilt changes the text several times. Only the first of those changes should announce anything. A signal on each keystroke would therefore fail the test, even though the window would look right.

For typed values I also require the figures to differ after CALCOLA, so I choose changes large enough to survive rounding, such as azimuth 45 instead of 5. For the two options I do not demand a difference at each step, since that depends on the tariff table. Instead I check the tariff once both are chosen: 0.442 for the full integration with the middle band, written with the locale's separator.

Two edges belong in the same test. Before the first calculation, choosing a site must emit no signal and `RisultatiAggiornati()` must be false, because there is nothing to mark yet. At the end the tilt is set to "abc": CALCOLA must show one message, emit no signal and leave the state at "superati". A `Risponditore` lives for the whole test, so an unexpected box is answered instead of blocking the run, and the test checks that none appeared before that point.

Opening another data file is the other way results become out of date, and it changes every list as well. I write a small file with one province, one comune and one surface, under a name other than data.mdb, since a file the user chooses may have any name. After `ApriFileDati` the province list must hold only "NA", the surface list one item, and the latitude and January fields must be empty. The old results stay on show, marked. Once Napoli is chosen, January reads 1.9 and CALCOLA makes the results current.

The missing-file test stops with an empty province list and a visible window. A user in that position would naturally open a file by hand, so the test goes on to do it with the standard fixture. It expects five provinces and still only the one start-up message. This shows that the start-up failure does not leave the session unusable.

I leave out opening a broken file over a working one, because whether `ApriFileDati` reports that failure itself or passes it on still has to be checked. For `fileDatiCambiato` I compare the last path received and do not count the emissions, since the declaration fixes what the signal means but not how often it fires. The only new dependency is `QSignalSpy`, which comes with the Qt Test library these tests already use. The program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtCharts/QBarCategoryAxis>
@@ -78,6 +79,21 @@
     void ScegliEsempio()
     {
         ScegliSito(*w, "TO", "Esempio", "Erba");
+    }
+
+    // How the window presents its results: "aggiornati" when the red text, the
+    // full chart and the window's own answer all say current, "superati" when
+    // all say out of date; otherwise which of them disagree.
+    QString Stato()
+    {
+        const bool rosso = T("txtEnergia")->palette().color(QPalette::Text) == QColor(255, 0, 0);
+        const bool pieno = !(Grafico()->chart()->opacity() < 1);
+        const bool attuali = w->RisultatiAggiornati();
+        if (rosso && pieno && attuali)
+            return "aggiornati";
+        if (!rosso && !pieno && !attuali)
+            return "superati";
+        return QStringLiteral("discordi: rosso %1, grafico %2, finestra %3").arg(int(rosso)).arg(int(pieno)).arg(int(attuali));
     }
 
     QStringList Risultati()
@@ -559,6 +575,7 @@
         QCOMPARE(Risultati(), risultati);
         QCOMPARE(Valori(1), primo);
         QCOMPARE(Valori(0)[0], 1.5);
+        QCOMPARE(Stato(), "superati"); // but marked: they are of the other town
         // A second calculation replaces all 24 values.
         Scrivi(T("txtTilt"), "50");
         QTest::mouseClick(Calcola(), Qt::LeftButton);
@@ -568,6 +585,49 @@
             QVERIFY(due[m] != primo[m]);
         }
         QCOMPARE(uno[0], 1.71);
+    }
+
+    void risultatiSuperati()
+    {
+        // A change of an input marks the results as out of date, once, and
+        // keeps their figures; CALCOLA makes them current again.
+        Risponditore r;
+        QSignalSpy cambi(w.get(), &frmFv::risultatiCambiati);
+        ScegliEsempio();
+        QVERIFY(!w->RisultatiAggiornati());
+        QCOMPARE(cambi.size(), 0); // no results to mark yet
+        QTest::mouseClick(Calcola(), Qt::LeftButton);
+        QCOMPARE(Stato(), "aggiornati");
+        // A field and the text typed into it, or an option to click.
+        const std::pair<const char*, const char*> modifiche[] = {
+            {"txtLatitudine", "44"}, {"txtRiflettanza", "0.3"}, {"txtTilt", "35"},
+            {"txtAzimut", "45"},     {"txtPow", "2"},           {"txtEffGen", "12"},
+            {"txtEffInv", "95"},     {"optInt(2)", nullptr},    {"optPow(1)", nullptr}};
+        for (const auto& [nome, testo] : modifiche) {
+            const QStringList prima = Risultati();
+            cambi.clear();
+            if (testo)
+                Scrivi(T(nome), N(testo));
+            else
+                QTest::mouseClick(O(nome), Qt::LeftButton);
+            QVERIFY2(Stato() == "superati", qPrintable(QStringLiteral("%1: %2").arg(nome, Stato())));
+            QVERIFY2(cambi.size() == 1 && !cambi.first().first().toBool(), nome);
+            QVERIFY2(Risultati() == prima, nome);
+            QTest::mouseClick(Calcola(), Qt::LeftButton);
+            QVERIFY2(Stato() == "aggiornati", qPrintable(QStringLiteral("%1: %2").arg(nome, Stato())));
+            QVERIFY2(cambi.size() == 2 && cambi.last().first().toBool(), nome);
+            if (testo)
+                QVERIFY2(Risultati() != prima, nome);
+        }
+        QCOMPARE(T("txtCostoKwh")->text(), N("0.442")); // both options were read
+        QVERIFY(r.testi.isEmpty());
+        // A refused calculation leaves the results marked and announces nothing.
+        Scrivi(T("txtTilt"), "abc");
+        cambi.clear();
+        QTest::mouseClick(Calcola(), Qt::LeftButton);
+        QTRY_COMPARE(r.testi.size(), 1);
+        QCOMPARE(cambi.size(), 0);
+        QCOMPARE(Stato(), "superati");
     }
 
     void tiltZero()
@@ -630,10 +690,12 @@
         QTRY_COMPARE(r.testi.size(), 5);
         QVERIFY(r.testi.last().contains(QStringLiteral("«%1»").arg(dec)));
         QCOMPARE(Risultati(), prima);
+        QCOMPARE(Stato(), "superati"); // the refused text is still in its field
         // The window goes on working.
         Scrivi(T("txtAzimut"), "5");
         QTest::mouseClick(Calcola(), Qt::LeftButton);
         QCOMPARE(r.testi.size(), 5);
+        QCOMPARE(Stato(), "aggiornati");
         QCOMPARE(Risultati(), prima);
     }
 
@@ -714,6 +776,44 @@
         QCOMPARE(Controllo<QComboBox>(f, "cmbProvincia")->count(), 0);
         QVERIFY(!QFile::exists(vuota.filePath("data.mdb")));
         QVERIFY(f.isVisible());
+        // A file then opened by hand fills the lists, with no other message.
+        f.ApriFileDati(cartella.filePath("data.mdb"));
+        QCOMPARE(Controllo<QComboBox>(f, "cmbProvincia")->count(), 5);
+        QCOMPARE(r.testi.size(), 1);
+    }
+
+    void altroFileDati()
+    {
+        // Another data file with results on show: its lists replace the old
+        // ones; the results stay, marked, until a site of it is calculated.
+        QTemporaryDir altra;
+        const QString percorso = altra.filePath("altro.mdb");
+        QStringList istruzioni = fixture::Schema();
+        istruzioni << fixture::Latitudine("NA", "Napoli", 40.8)
+                   << fixture::Radiazione("NA", "Napoli", {1.9, 2.7, 3.9, 5.1, 6.1, 6.7, 6.8, 6.0, 4.7, 3.4, 2.1, 1.6})
+                   << "insert into tblRiflettanza values ('Sabbia',0.4)";
+        QCOMPARE(fixture::Scrivi(percorso, istruzioni), QString());
+        Risponditore r;
+        ScegliEsempio();
+        QTest::mouseClick(Calcola(), Qt::LeftButton);
+        const QStringList prima = Risultati();
+        QSignalSpy aperti(w.get(), &frmFv::fileDatiCambiato);
+        w->ApriFileDati(percorso);
+        QVERIFY(!aperti.isEmpty());
+        QCOMPARE(aperti.last().first().toString(), percorso);
+        QCOMPARE(C("cmbProvincia")->count(), 1);
+        QCOMPARE(C("cmbProvincia")->itemText(0), "NA");
+        QCOMPARE(C("cmbRiflettanza")->count(), 1);
+        QCOMPARE(T("txtLatitudine")->text(), QString()); // nothing left of the old site
+        QCOMPARE(T("txtMese(0)")->text(), QString());
+        QCOMPARE(Risultati(), prima);
+        QCOMPARE(Stato(), "superati");
+        ScegliSito(*w, "NA", "Napoli", "Sabbia");
+        QCOMPARE(T("txtMese(0)")->text(), N("1.9"));
+        QTest::mouseClick(Calcola(), Qt::LeftButton);
+        QCOMPARE(Stato(), "aggiornati");
+        QVERIFY(Risultati() != prima);
+        QVERIFY(r.testi.isEmpty());
     }
 
     void fileSparitoDopoAvvio()
